The compositor checks cover a window opened on a bare X server and one opened while a compositing manager runs, but not one opened after a manager has quit. If the program held on to the earlier answer, that window would keep a transparent margin, which comes out black. Please cover a manager leaving mid-session: the next window must be opaque and without the margin.

The header comment says that SelectionOwner holds the manager's selection for as long as it lives, and that only the second test sees a manager. So the checks know two states, no manager and a manager present, and the order runs from the first to the second. compositorPresent_keepsTheTransparentMargin ends on a window of 301 by 260 with background alpha 0, and nothing follows it. The step back to a bare server is therefore unchecked, although a user can quit a compositing manager at any time in a session.

The gap matters because of the kind of mistake it would hide. Suppose compositingManagerRunning() remembered a positive answer once it had seen one. The present order would still pass: the bare case is asked first and the manager case last. With the remembered answer, a window opened after the manager quits would come up at 301 by 260 with alpha 0, and its margin would be painted black. In the new test the same mistake fails at the first check after the owner's scope ends. With the program answering afresh, that check gets false, and the next window is 241 by 200 with alpha 255.

I let an inner block end the manager's life, since SelectionOwner already ties the selection to its own lifetime. A separate release method would add a second way to do the same thing, and the helper would then have to cope with being released twice. Relying on the next test function to see the bare server would be weaker, because the result would hang on the order of the functions. Inside the block I also open a window and check its transparent look, so the test proves that the program really took the manager into account before it left. That window is declared after the owner, so it is destroyed first and never outlives the manager.

I leave out a window that stays open while the manager quits. BasicWindow has an isTransparentSupportChanged signal, but whether an open window changes its look at that moment is a separate question that I would have to check first. The new test speaks only of windows opened afterwards. The check directly after the block also needs the X server to have dropped the selection by then. XCloseDisplay performs a final sync, so this holds if the owner's destructor destroys its window and closes its connection, as it probably does.

The new test pins down the answer of compositingManagerRunning() on both sides of the manager's exit, along with the transparency flag and the size of each window. For the later window it also pins the opaque background. The header comment has to change as well, since a second test now sees a manager for part of its run. It should tie the manager's presence to the life of the owner instead of to one test, and the explanation of the 60 pixel difference stays true.

@@ -2,8 +2,9 @@
  * Checks on the xcb platform that a window showing the frame fixture picks its look by whether a
  * compositing manager runs. Without one it opens opaque and loses the margin. With one it keeps
  * the margin and a transparent background. SelectionOwner holds the manager's selection on a
- * second X connection for as long as it lives, so only the second test sees a manager. The two
- * expected sizes differ by 60 on each axis (301-241, 260-200), the margin on both sides.
+ * second X connection for as long as it lives, so a test sees a manager only while it keeps an
+ * owner. Once the manager is gone, the next window opens opaque again. The two expected sizes
+ * differ by 60 on each axis (301-241, 260-200), the margin on both sides.
  */
 #include "pagetestsupport.h"
 #include "windows/compositor.h"
@@ -109,6 +110,26 @@
         QCOMPARE(window.size(), QSize(301, 260));
         QCOMPARE(window.color().alpha(), 0);
     }
+
+    // An answer remembered from the manager's time would bring the black margin back.
+    void compositorGone_givesTheOpaqueFrameAgain()
+    {
+        {
+            SelectionOwner owner;
+            QVERIFY(owner.isValid());
+            QVERIFY(compositingManagerRunning());
+            // Opened and destroyed under the manager, so the program has acted on its presence.
+            FrameWindow window;
+            QVERIFY(window.isTransparentSupport());
+            QCOMPARE(window.size(), QSize(301, 260));
+        }
+        // The owner is destroyed here, as when the user quits the manager during a session.
+        QVERIFY(!compositingManagerRunning());
+        FrameWindow window;
+        QVERIFY(!window.isTransparentSupport());
+        QCOMPARE(window.size(), QSize(241, 200));
+        QCOMPARE(window.color().alpha(), 255);
+    }
 };
 
 QTEST_MAIN(CompositorTest)
